The ads manager tests that play a reply back by hand only ever run with the AdMob settings. A reply that asked the wrong network for the next video would therefore go unnoticed on MoPub. Run these reply tests on both networks, and check that the next video is requested from the network in use and not from the other one. Also cover replies whose parameters are null or hold just one of the two keys, a replaced interstitial completion, a video and an interstitial waiting together, and replies that no completion is waiting for.

The five tests that feed a reply in by hand all start with manager(admob()). They cover the delicate part of OrvAdsManager: which completion runs, how often it runs, what it receives, and what is requested afterwards. The manager has two networks, though, and getUseAdmob() decides between them. None of these five tests builds a manager for the second network.

The replies themselves do not name a network. OrvAdsManager has one handler for "showRewardAdComplete" and one for "interstitialDidDismissScreenComplete", whichever network showed the ad. What comes after a rewarded reply does depend on the network, because the manager asks for the next video. The present tests expect exactly one loadAdmobReward at that point, which is the right name only for a manager that uses AdMob.

A concrete fault shows the gap. Suppose showRewardAdComplete always sent loadAdmobReward. Under the present lines, OnlyTheLastRewardCompletionIsCalledOnce counts one loadAdmobReward and passes, because that is also the correct answer there. A player on MoPub would get the first video, and the following load would then go to a network without usable ids.

I want the same test bodies to run once per network, so a value-parameterised fixture fits best. AdsReplyTest derives from AdsManagerTest and takes a small ReplyNetwork record with a label, the choice of settings, the load request that belongs to the network, and the load request of the other one. Copying the five tests for MoPub would work too, but two copies drift apart, and the point here is that both networks behave the same.

Counting the right request is not enough. A manager that sent both loads would still show a count of 1 for its own network. That is why the record also holds otherLoadReward, and the tests that check the next load expect a count of 0 for it. With the fault described above, the MoPub run gives rewardLoads() as 0 and otherRewardLoads() as 1, so both checks fail and point straight at the cause.

I considered comparing the whole list of sent names after a reply instead of two counts. That would be stricter, but it would also tie these tests to any unrelated request the manager may send, such as a forwarded log line. The counts state just what matters here. The one exception is the case where no completion is waiting: there the reply should cause no request at all, so an empty list is the right expectation.

OnlyTheLastRewardCompletionIsCalledOnce keeps its structure. The completion still records whether the load went out before it ran, but it now asks rewardLoads(), so the ordering check means something on both networks. With the old name, a MoPub run would see a count of 0 inside the completion whatever the order was, and the check would pass for the wrong reason. I also check that the completion counts as waiting before the first reply arrives, because only the state afterwards is checked today.

The test for a reply without parameters only leaves the key out. The other way to send no parameters is an explicit null, which is easy to produce when JSON is built on the Java side. NDKHelper documents that a JSON null and a missing value both become the null variant, so the manager must treat them alike. For both forms the completion stays uncalled, calls is 0, the handler is gone, and one next load is requested. Each pass builds its own manager, so the counts should start from zero again; that rests on manager() clearing the message log.

MissingKeysReadAsFalseAndZero sends only "{}", so both keys are absent at once. A handler that fell back to false and 0 as soon as either key was missing would pass. With the new table, {"isComplete":true} must give true and 0, and {"rewardValue":7} must give false and 7. I add the complete reply with isComplete false and rewardValue 7 as well, because the amount must not turn the flag into true. The variables start with the opposite flag and with -1, so a completion that never runs cannot look correct, and calls confirms that it runs exactly once.

In ACompletionMayAskForTheNextVideo the total of 11 already proves that the outer and the inner completion each run once. What is missing is the load after each reply. The first reply finds a completion that registers a new one, and the manager should still ask for a video, so the count is 1 after the first reply and 2 after the second. At the end, neither the selector nor the completion may be left over.

The interstitial has had less attention than the video. The present test looks at the selector list but never at hasInterstitialCompletion(), which should agree with it at each step: false after a show with a null completion, true while a real one waits, and false after the reply. I also add the replacement case with a hand-played reply, where two shows leave one selector and only the second completion runs.

Both kinds of ad can also wait at the same time, since they are registered under separate names in the same group. If the manager cleared the whole group on a reply, or reset both completions together, the present tests would not notice, because they never have both waiting. The new case runs the replies in both orders. After the first reply just the matching completion has run and the other still waits, and after the second reply both counts are 1 and the selector list is empty.

I keep these tests on hand-played replies and run no frames in them. The placeholder and its timing belong to the desktop host, whereas this change is about what the manager does with an answer. Playing the answer by hand also means that a failure points at the manager or the bridge lookup, not at a delay in the host settings. DesktopHost delivers its own answers through the scheduler, so none should interfere while no frame runs.

Nothing outside the tests has to change. The existing checks are all kept, and those that name loadAdmobReward now use the name of the network under test, so the AdMob run expects what it did before. The five tests get new full names because they belong to a parameterised suite, which would matter only to a filter that selects them by name. The labels "admob" and "mopub" appear in those names, so a failure says at once which network is affected.

@@ -229,8 +229,27 @@
     }
 }
 
-TEST_F(AdsManagerTest, OnlyTheLastRewardCompletionIsCalledOnce) {
-    auto* m = manager(admob());
+// ---- replies played by hand, on both networks -----------------------------------------------
+
+// What differs between the networks once a reply has come in: only the request for the next video.
+// The replies themselves have the same names on both.
+struct ReplyNetwork {
+    const char* label;
+    bool useMopub;
+    const char* loadReward;
+    const char* otherLoadReward; // the other network's request, which must never be sent
+};
+
+class AdsReplyTest : public AdsManagerTest, public ::testing::WithParamInterface<ReplyNetwork> {
+protected:
+    OrvAdsManager* networkManager() { return manager(GetParam().useMopub ? mopub() : admob()); }
+    // How often a video was asked for, from the network in use and from the other one.
+    int rewardLoads() const { return host().countReceived(GetParam().loadReward); }
+    int otherRewardLoads() const { return host().countReceived(GetParam().otherLoadReward); }
+};
+
+TEST_P(AdsReplyTest, OnlyTheLastRewardCompletionIsCalledOnce) {
+    auto* m = networkManager();
     int first = 0, second = 0;
     bool gotComplete = false;
     int gotValue = -1;
@@ -243,10 +262,12 @@
         gotComplete = complete;
         gotValue = value;
         // Records, while the completion is running, whether the next load had already gone out.
-        loadSentBeforeCompletion = host().countReceived("loadAdmobReward") > 0;
+        loadSentBeforeCompletion = rewardLoads() > 0;
     });
     // Two shows but one selector: the second registration took the place of the first.
     EXPECT_EQ(NDKHelper::getSelectorList().size(), 1u);
+    EXPECT_TRUE(registered("showRewardAdComplete"));
+    EXPECT_TRUE(m->hasRewardCompletion());
     // The first reply delivers 5 and uses up the completion. The second, with 6, finds nothing
     // registered, so gotValue stays 5 and `second` stays 1.
     reply("showRewardAdComplete", R"({"isComplete":true,"rewardValue":5})");
@@ -258,43 +279,64 @@
     // The completion runs first, then the next video is asked for.
     EXPECT_FALSE(loadSentBeforeCompletion);
     // One load for two replies: a reply that finds no handler does not ask for a video.
-    EXPECT_EQ(host().countReceived("loadAdmobReward"), 1);
+    EXPECT_EQ(rewardLoads(), 1);
+    EXPECT_EQ(otherRewardLoads(), 0);
     EXPECT_FALSE(registered("showRewardAdComplete"));
     EXPECT_FALSE(m->hasRewardCompletion());
 }
 
-TEST_F(AdsManagerTest, ReplyWithoutParametersDropsTheCompletion) {
-    auto* m = manager(admob());
-    int calls = 0;
-    m->showRewardAd([&](bool, int) { ++calls; });
-    // The completion is dropped uncalled, so a caller must not count on hearing back. The handler
-    // is still removed and the next video still requested.
-    reply("showRewardAdComplete");
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(host().countReceived("loadAdmobReward"), 1);
-    EXPECT_FALSE(registered("showRewardAdComplete"));
-    EXPECT_FALSE(m->hasRewardCompletion());
-}
-
-TEST_F(AdsManagerTest, MissingKeysReadAsFalseAndZero) {
-    auto* m = manager(admob());
-    // Both variables start with values other than the expected ones, so false and 0 can only come
-    // from the completion.
-    bool complete = true;
-    int value = -1;
-    m->showRewardAd([&](bool c, int v) {
-        complete = c;
-        value = v;
-    });
-    // The parameters are present but empty; unlike a reply without any, this one does call the
-    // completion.
-    reply("showRewardAdComplete", "{}");
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(value, 0);
-}
-
-TEST_F(AdsManagerTest, ACompletionMayAskForTheNextVideo) {
-    auto* m = manager(admob());
+TEST_P(AdsReplyTest, ReplyWithoutParametersDropsTheCompletion) {
+    // The key left out, and the key present with a JSON null: both mean that there are none.
+    const char* const missing[] = {nullptr, "null"};
+    for (const char* params : missing) {
+        SCOPED_TRACE(params ? params : "left out");
+        auto* m = networkManager();
+        int calls = 0;
+        m->showRewardAd([&](bool, int) { ++calls; });
+        // The completion is dropped uncalled, so a caller must not count on hearing back. The
+        // handler is still removed and the next video still requested.
+        reply("showRewardAdComplete", params);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(rewardLoads(), 1);
+        EXPECT_EQ(otherRewardLoads(), 0);
+        EXPECT_FALSE(registered("showRewardAdComplete"));
+        EXPECT_FALSE(m->hasRewardCompletion());
+    }
+}
+
+TEST_P(AdsReplyTest, MissingKeysReadAsFalseAndZero) {
+    // In the first case the parameters are present but empty; unlike a reply without any, this one
+    // does call the completion. The others show that each key is read by itself.
+    struct Case {
+        const char* params;
+        bool complete;
+        int value;
+    } cases[] = {{"{}", false, 0},
+                 {R"({"isComplete":true})", true, 0},
+                 {R"({"rewardValue":7})", false, 7},
+                 {R"({"isComplete":false,"rewardValue":7})", false, 7}};
+    auto* m = networkManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        int calls = 0;
+        // Both variables start with values other than the expected ones, so the expected ones can
+        // only come from the completion.
+        bool complete = !c.complete;
+        int value = -1;
+        m->showRewardAd([&](bool cpl, int v) {
+            ++calls;
+            complete = cpl;
+            value = v;
+        });
+        reply("showRewardAdComplete", c.params);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_P(AdsReplyTest, ACompletionMayAskForTheNextVideo) {
+    auto* m = networkManager();
     int calls = 0;
     // The handler has to be cleared before the completion runs. If it were cleared afterwards, the
     // show requested inside would lose its own registration.
@@ -304,26 +346,90 @@
     });
     reply("showRewardAdComplete", R"({"isComplete":true,"rewardValue":1})");
     EXPECT_TRUE(registered("showRewardAdComplete"));
+    EXPECT_TRUE(m->hasRewardCompletion());
+    EXPECT_EQ(rewardLoads(), 1);
     reply("showRewardAdComplete", R"({"isComplete":true,"rewardValue":1})");
     // The outer completion adds 1 and the inner one 10, so 11 means that both ran once.
     EXPECT_EQ(calls, 11);
-}
-
-TEST_F(AdsManagerTest, InterstitialCompletionIsOneShot) {
-    auto* m = manager(admob());
+    // Each of the two replies asked for a video.
+    EXPECT_EQ(rewardLoads(), 2);
+    EXPECT_EQ(otherRewardLoads(), 0);
+    EXPECT_FALSE(registered("showRewardAdComplete"));
+    EXPECT_FALSE(m->hasRewardCompletion());
+}
+
+TEST_P(AdsReplyTest, InterstitialCompletionIsOneShot) {
+    auto* m = networkManager();
     m->showInterstitial(nullptr);
     // With a null completion there is nothing to call back, so no selector is registered.
     EXPECT_FALSE(registered("interstitialDidDismissScreenComplete"));
+    EXPECT_FALSE(m->hasInterstitialCompletion());
     int calls = 0;
     m->showInterstitial([&] { ++calls; });
     EXPECT_TRUE(registered("interstitialDidDismissScreenComplete"));
+    EXPECT_TRUE(m->hasInterstitialCompletion());
     // Parameters do not matter for an interstitial: this reply carries a string, the next one
     // nothing. The first uses up the completion, so the second changes nothing.
     reply("interstitialDidDismissScreenComplete", R"("ignored")");
     reply("interstitialDidDismissScreenComplete");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(registered("interstitialDidDismissScreenComplete"));
-}
+    EXPECT_FALSE(m->hasInterstitialCompletion());
+}
+
+TEST_P(AdsReplyTest, OnlyTheLastInterstitialCompletionIsCalled) {
+    auto* m = networkManager();
+    int first = 0, second = 0;
+    m->showInterstitial([&] { ++first; });
+    // Replaces the first completion, as a second rewarded show does.
+    m->showInterstitial([&] { ++second; });
+    EXPECT_EQ(NDKHelper::getSelectorList().size(), 1u);
+    reply("interstitialDidDismissScreenComplete");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(AdsReplyTest, AReplyUsesUpOnlyItsOwnCompletion) {
+    const char* const video = "showRewardAdComplete";
+    const char* const interstitial = "interstitialDidDismissScreenComplete";
+    const char* const params = R"({"isComplete":true,"rewardValue":1})";
+    // Both kinds wait at the same time, and the replies come in either order.
+    for (bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst ? "video first" : "interstitial first");
+        auto* m = networkManager();
+        int closed = 0, rewarded = 0;
+        m->showInterstitial([&] { ++closed; });
+        m->showRewardAd([&](bool, int) { ++rewarded; });
+        EXPECT_EQ(NDKHelper::getSelectorList().size(), 2u);
+
+        reply(videoFirst ? video : interstitial, params);
+        EXPECT_EQ(rewarded, videoFirst ? 1 : 0);
+        EXPECT_EQ(closed, videoFirst ? 0 : 1);
+        // The other completion is still waiting for its own reply.
+        EXPECT_EQ(m->hasRewardCompletion(), !videoFirst);
+        EXPECT_EQ(m->hasInterstitialCompletion(), videoFirst);
+
+        reply(videoFirst ? interstitial : video, params);
+        EXPECT_EQ(rewarded, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(NDKHelper::getSelectorList().empty());
+    }
+}
+
+TEST_P(AdsReplyTest, AReplyNobodyWaitsForDoesNothing) {
+    auto* m = networkManager();
+    // Nothing was shown, so neither name has a handler and no next video is asked for.
+    reply("showRewardAdComplete", R"({"isComplete":true,"rewardValue":5})");
+    reply("interstitialDidDismissScreenComplete");
+    EXPECT_EQ(sentNames(), Names{});
+    EXPECT_FALSE(m->hasRewardCompletion());
+    EXPECT_FALSE(m->hasInterstitialCompletion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsReplyTest,
+                         ::testing::Values(ReplyNetwork{"admob", false, "loadAdmobReward", "loadMopubReward"},
+                                           ReplyNetwork{"mopub", true, "loadMopubReward", "loadAdmobReward"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdsManagerTest, ReadinessAsksForALoadWhenNotReady) {
     host().settings() = instantSettings();
